The 16-bit BMP tests build files whose pixels start directly after the header and any channel masks. A BMP may also carry a colour table there, with its pixels further on, and no test decodes such a file. A decoder that assumed the pixels follow the headers, or that took table bytes for masks, could go unnoticed. Let the test files carry a colour table of a chosen length. Cover uncompressed and channel-mask pictures, the alpha of a long header, and tabled files that are cut short. Existing cases must stay as they are.

The helper `MakeBmp16` computes the start of the pixel data as `14 + file.header + masks_after`. That is the file header, the info header and, for a 40-byte header, the masks that follow it. There is no term for anything else, so a `Bmp16File` cannot describe a picture whose pixels begin later. The BMP format does allow this: a 16-bit file may carry a colour table as a hint for palette displays, and the pixel offset in the file header then points past it.

The gap matters because two ways of finding the pixels give the same answer today. A decoder can read the stored offset, or it can add up the header sizes itself. For a 2 x 2 uncompressed file with a 40-byte header, both give 54. The case named `far` overwrites the offset at byte 10 with `0xFFFFFFF0u` and expects a refusal. A decoder that only range-checks that field and then reads from its own computed position would satisfy that check as well.

There is a second ambiguity in the same spot. Under a 40-byte header, masks sit at byte 54, which is also where the colour table of an uncompressed file begins. Without a table, nothing checks that those bytes are left alone when they are neither masks nor pixels. The decoder's declared contract covers 5-5-5 without compression and channel masks with BI_BITFIELDS, so I expect the present decoder to handle tables correctly. The aim is to pin that down.

I want the table to be an option of `Bmp16File` and not a set of bytes spliced in by each test. Inserting bytes by hand would mean correcting the pixel offset and the declared file size in each case, and that arithmetic is what the helper exists for. A field named `colours`, counted in entries of four bytes, matches how the format describes the table. A raw gap in bytes would be more general, but it would produce files with unexplained holes where an ordinary table says what is meant.

The field goes last in the struct with a default of 0. The tests initialise `Bmp16File` by position, so placing it after `pixels` leaves the meaning of those initialisers alone. With 0 entries, `table_size` is 0 and `offset` equals the old sum. The colour count at byte 46 is then written as 0 into a buffer that starts out zeroed, so existing files come out byte for byte as before.

The content of the table decides whether the tests can catch anything. If it stayed zero, a misplaced read would give black pixels, which are easy to confuse with legitimate ones. I fill it with 0xFF, so a 16-bit value read from it is 0xFFFF, which is white in both 5-5-5 and 5-6-5. The new pictures contain no white pixel, so a read from the wrong place shows up in the comparison. Taken as masks, the same bytes would be 0xFFFFFFFF, which fits no sensible channel layout.

Take a 2 x 2 uncompressed picture with a 40-byte header and four table entries. The helper can build only the plain form now: pixels at byte 54 and a total of 62 bytes, since each row takes 4 bytes. With the option, `table_at` is 54, `table_size` is 16, `offset` is 70 and the file has 78 bytes. A reader that starts at 54 then gets white where the first stored pixel should be, while one that follows the offset gets the intended colours.

For the uncompressed case I use 1, 4 and 256 entries. One entry is the smallest shift, four entries cover the place of three masks and an alpha mask, and 256 is a full palette. The pixels are pure red, green, blue and black, so the expected values need no rounding. I run both row orders, because a bottom-up reader may compute its start from the last row, and the table must shift that start too.

For masks I go through headers of 40, 52, 108 and 124 bytes. Under the 40-byte header the table follows the three masks, and under the 52-byte header it begins where a longer header would hold its alpha mask. Both should stay opaque, so an alpha of 255 in the expected pixels guards against table bytes being taken for a fourth mask. The 5-6-5 values keep the widening visible: 0x0400 has green 32 of 63 and gives 130, and 0x0821 gives 8, 4, 8.

A separate case keeps a real alpha mask ahead of a table. With a 124-byte header and 4-4-4-4 masks, 0x8F00 gives red with alpha 0x88 and 0x40F0 gives green with alpha 0x44. It shows that the table does not disturb masks that belong to the header. Two different alpha values also rule out a picture that is simply made opaque.

The length check needs its own cases. A 3 x 3 picture has rows of 8 bytes, 6 of them pixels, so its data takes 24 bytes and needs at least 22. With 256 entries the file has 1102 bytes. Dropping 2 leaves 1100, which is just enough, and dropping 3 leaves 1099, which is too little. A check that forgot the table would ask for only 76 bytes and accept the short file. Dropping all 24 leaves a file that ends with its table, and that has to be refused too.

Beyond this, `std::fill_n` needs `<algorithm>`, and the comment at the top should mention colour tables among the things covered. The pixel offset in the file header should follow without further work as long as it is written from `offset`, which I still have to confirm in the helper. I leave out offsets that point into the table or a colour count that disagrees with it, because the decoder's contract does not say what such files should give.

@@ -1,7 +1,9 @@
 // 16-bit BMPs: 5-5-5 without compression, 5-6-5 and 4-4-4-4 with channel masks, rows
-// bottom-up and top-down, each channel widened so that its largest value is 255; and files
-// that are cut short or declare impossible sizes.
+// bottom-up and top-down, each channel widened so that its largest value is 255; pixels that
+// follow a colour table; and files that are cut short or declare impossible sizes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "html/image/bmp16_decode.h"
 #include "html/image/image_decode.h"
@@ -26,12 +28,15 @@
     std::uint32_t compression = kUncompressed;
     std::vector<std::uint32_t> masks;   // after a 40-byte header, else inside the header
     std::vector<std::uint16_t> pixels;  // row by row from the top of the picture
+    std::uint32_t colours = 0;          // entries of a colour table just before the pixels
 };
 
 Bytes MakeBmp16(const Bmp16File& file) {
     const std::size_t stride = (static_cast<std::size_t>(file.width) * 2 + 3) / 4 * 4;
     const std::size_t masks_after = file.header == 40 ? file.masks.size() * 4 : 0;
-    const std::size_t offset = 14 + file.header + masks_after;
+    const std::size_t table_at = 14 + file.header + masks_after;
+    const std::size_t table_size = static_cast<std::size_t>(file.colours) * 4;
+    const std::size_t offset = table_at + table_size;
     Bytes b(offset + stride * static_cast<std::size_t>(file.height), 0);
     b[0] = 'B';
     b[1] = 'M';
@@ -43,7 +48,10 @@
     b[26] = 1;   // planes
     b[28] = 16;  // bits a pixel
     PutLe32(b, 30, file.compression);
+    PutLe32(b, 46, file.colours);
     for (std::size_t i = 0; i < file.masks.size(); ++i) PutLe32(b, 54 + 4 * i, file.masks[i]);
+    // All ones: white when read as pixels, and no sensible channel when read as masks.
+    std::fill_n(b.data() + table_at, table_size, std::uint8_t{0xFF});
     for (int y = 0; y < file.height; ++y) {
         const int stored_row = file.top_down ? y : file.height - 1 - y;
         for (int x = 0; x < file.width; ++x) {
@@ -117,6 +125,47 @@
     EXPECT_EQ(opaque->At(0, 0), (Rgba{255, 0, 0, 255}));
 }
 
+TEST(Bmp16, ColourTableOfAnUncompressedFileIsPassedOver) {
+    const std::vector<std::uint16_t> pixels{0x7C00, 0x03E0, 0x001F, 0x0000};
+    const std::vector<Rgba> want{
+        {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {0, 0, 0, 255}};
+    // The table begins where masks would stand; four entries cover three masks and an alpha.
+    for (const std::uint32_t colours : {1u, 4u, 256u}) {
+        SCOPED_TRACE("colours " + std::to_string(colours));
+        for (const bool top_down : {false, true}) {
+            const auto image = DecodeBmp16(
+                MakeBmp16({2, 2, top_down, 40, kUncompressed, {}, pixels, colours}));
+            ASSERT_TRUE(image);
+            EXPECT_EQ(PixelsOf(*image), want);
+        }
+    }
+}
+
+TEST(Bmp16, ColourTableAfterChannelMasksIsPassedOver) {
+    const std::vector<std::uint32_t> rgb565{0xF800, 0x07E0, 0x001F};
+    const std::vector<std::uint16_t> pixels{0xF800, 0x0400, 0x001F, 0x0821};
+    // Opaque throughout: the table is not taken for an alpha mask.
+    const std::vector<Rgba> want{
+        {255, 0, 0, 255}, {0, 130, 0, 255}, {0, 0, 255, 255}, {8, 4, 8, 255}};
+    for (const std::uint32_t header : {40u, 52u, 108u, 124u}) {
+        SCOPED_TRACE("header " + std::to_string(header));
+        for (const bool top_down : {false, true}) {
+            const auto image =
+                DecodeBmp16(MakeBmp16({2, 2, top_down, header, kBitFields, rgb565, pixels, 256}));
+            ASSERT_TRUE(image);
+            EXPECT_EQ(PixelsOf(*image), want);
+        }
+    }
+}
+
+TEST(Bmp16, AlphaMaskHoldsBeforeAColourTable) {
+    const std::vector<std::uint32_t> argb4444{0x0F00, 0x00F0, 0x000F, 0xF000};
+    const auto image =
+        DecodeBmp16(MakeBmp16({2, 1, false, 124, kBitFields, argb4444, {0x8F00, 0x40F0}, 16}));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(PixelsOf(*image), (std::vector<Rgba>{{255, 0, 0, 0x88}, {0, 255, 0, 0x44}}));
+}
+
 TEST(Bmp16, OtherFilesAndBrokenOnesAreNotDecodedHere) {
     const Bytes good =
         MakeBmp16({3, 3, false, 40, kUncompressed, {}, std::vector<std::uint16_t>(9)});
@@ -136,6 +185,12 @@
     // The last row may lack its padding; one byte less than its pixels is too little.
     EXPECT_TRUE(DecodeBmp16(Bytes(good.begin(), good.end() - 2)));
     EXPECT_FALSE(DecodeBmp16(Bytes(good.begin(), good.end() - 3)));
+    // The bytes of a colour table do not make up for missing pixels.
+    const Bytes tabled =
+        MakeBmp16({3, 3, false, 40, kUncompressed, {}, std::vector<std::uint16_t>(9), 256});
+    EXPECT_TRUE(DecodeBmp16(Bytes(tabled.begin(), tabled.end() - 2)));
+    EXPECT_FALSE(DecodeBmp16(Bytes(tabled.begin(), tabled.end() - 3)));
+    EXPECT_FALSE(DecodeBmp16(Bytes(tabled.begin(), tabled.end() - 24)));  // ends with the table
     Bytes far = good;
     PutLe32(far, 10, 0xFFFFFFF0u);  // pixels past the end of the file
     EXPECT_FALSE(DecodeBmp16(far));
